When a connect fails, Error() often leaves out what the connection already knows. A failed opening does not pass on its recorded detail, such as which TLS file was refused. A time-out, refused parameters and a disconnect all give the same line, and the "no answer from the connection" line does not say how far the connect came. "The operation did not start" is just as bare when the port is not open. These lines should carry the known detail or connection status in brackets after today's wording, and stay unchanged when nothing more is known.

The session words its connect failures itself, and it drops information on the way. In ConnectAsync the status handler treats stUnableToConnect as the one failure with an error value and passes that value to TCOMConn::OpenFailureLine. The other four failing statuses, stConnectTimeout, stInvalidConnectionParams, stDisconnectedFromDevice and stDisconnected, share one branch that passes 0. The operator therefore reads the same sentence for four different causes, and since 0 is no error value, that sentence probably gives no useful reason.

The stUnableToConnect branch loses something too. TCOMConn has LastOpenDetail(), documented as what the error value of the last failed opening leaves out, for instance which TLS file was refused and why. OpenFailureLine is static and takes only an error number and a port, so it cannot know that detail. The session holds the connection and can ask for it, but today it does not.

The third gap is the bound. If no outcome arrives in time, the timer reports "no answer from the connection within %2 s". Statuses that are not outcomes fall into the empty default branch, so a connect stuck after stConnecting looks exactly like one where no status was ever reported. The made-up result in StartAsync has the same weakness: "the operation did not start" says nothing about a port that is not open.

I want to keep each existing sentence as the start of its line and put the extra knowledge in brackets after it. Anyone who reads or matches today's wording still finds it there, and a line with nothing to add stays identical. One small helper does the joining. It returns the line untouched when the note is empty or when the line already contains the note, so a detail that the error text happens to include is not repeated.

For the words of a status I use ConnStatusText, the table in COMConn.h with 14 entries, one for each TConnStatus value. The alternative is to write four new sentences here through TrText. That would give the statuses a second wording beside the connection's own, and it would need new translations. The cost of my choice is that the bracketed words may remain untranslated in a translated line, which I accept for a diagnostic addition. The lookup checks the range first, because the signal delivers a plain int, and a number outside the table gives an empty text.

For the bound I need the last status that did not end the connect. The header is not part of this work, so there is no new member for it. A shared int, created in ConnectAsync and captured by both the status handler and the timer handler, does the job and belongs to one attempt only. It starts at -1, which the lookup turns into an empty text, so an attempt that never reported anything keeps today's line. Asking Connected() when the timer fires would be shorter, but it would probably miss a status such as stError that is reported without becoming the connection's state.

The opening detail needs some care about where it is used. It belongs to an actual opening, so I add it only for stUnableToConnect. When FConn->Connect() returns false at once, the refusal most likely comes from the probe, and a detail held at that moment could stem from an earlier opening by the same session. In that branch I keep the error value as the reason. Only if LastOpenError() is 0 do I add the connection's current status, because then there is no error value to explain the refusal.

A concrete case is a connect to ttyUSB0 that ends in stConnectTimeout. Under the present lines Error() is whatever OpenFailureLine(0, "ttyUSB0") returns, and stDisconnected gives the very same text. Under the new lines the first is followed by the ConnStatusText entry for stConnectTimeout in brackets, and the second by the entry for stDisconnected. The two can now be told apart.

A second case is the bound with a connect timeout of 3000, which gives 21000 ms. Today the line is "cannot open ttyUSB0: no answer from the connection within 21 s", whatever happened before. If stConnecting was the last status heard, the new line has the same text followed by the entry for stConnecting in brackets. If no status arrived, the line is exactly today's.

In StartAsync the made-up result keeps its single failure line, so any count of failures is unaffected. The status is added only when Connected() is something other than stConnected. Naming a healthy connection as the explanation for an operation that did not start would mislead more than it helps.

Control flow stays as it is. The same five statuses end a failed connect, stConnected ends a good one, and every path still goes through EndConnect or EndAsync, so the callback is still posted and not run inline. The comment above the status handler says that the other failures pass 0 and that every other status is ignored. Both remarks would be misleading afterwards, so that comment has to be rewritten. One thing remains to be checked: whether some command prints LastOpenDetail() itself after Error(), since the detail would then appear twice.

A test should pin down that the lines for stConnectTimeout and stDisconnected differ and still begin with the OpenFailureLine text. It should also show that an stUnableToConnect with an empty detail gives precisely OpenFailureLine(value, port), and that a non-empty detail follows in brackets. For the bound, one run with no status and one with stConnecting cover both forms. Emitting Status on the controller would probably be enough to drive the status cases without a real port.

@@ -4,7 +4,9 @@
  * asynchronous call keeps its callback in FAsyncDone and one signal connection in FAsyncWatch;
  * starting another drops the earlier watch. Each call ends in EndConnect or EndAsync, which
  * disconnect the watch and post the callback through the event loop. The waiting forms wrap these
- * in Block, which runs a local event loop until that callback arrives.
+ * in Block, which runs a local event loop until that callback arrives. The failure lines worded
+ * here carry in brackets what else the connection knows: the detail of a failed opening, or the
+ * connection status behind the failure.
  */
 #include "CliSession.h"
 #include "Translations.h"
@@ -18,6 +20,34 @@
 namespace {
 // How long opening a port may take at most (probe, opening, first status).
 constexpr int kConnectBoundMs = 15000;
+
+// The connection's own words for a status. Empty for a number that is no TConnStatus, such as the
+// -1 that stands for "no status yet".
+std::string StatusWords(int status)
+{
+    if (status < 0 || status >= static_cast<int>(ConnStatusText.size()))
+        return std::string();
+    return ConnStatusText[static_cast<size_t>(status)];
+}
+
+// A failure line followed by a note in brackets. The line is returned as it is when there is no
+// note, or when it holds the note's words already.
+std::string WithNote(const std::string &line, const std::string &note)
+{
+    if (note.empty() || line.find(note) != std::string::npos)
+        return line;
+    return line + " (" + note + ")";
+}
+
+// The line for a connect that ended with a failing status. Only stUnableToConnect carries an error
+// value, and only it follows an opening that may have left a detail; the others are told apart by
+// the status itself.
+std::string ConnectFailureLine(const TCOMConn &conn, int status, int32_t value, const std::string &port)
+{
+    if (status == stUnableToConnect)
+        return WithNote(TCOMConn::OpenFailureLine(value, port), conn.LastOpenDetail());
+    return WithNote(TCOMConn::OpenFailureLine(0, port), StatusWords(status));
+}
 } // namespace
 
 TCliSession::TCliSession()
@@ -115,37 +145,44 @@
     FConn->Queue().SetTimeout(timeoutMs);
     QObject::disconnect(FAsyncWatch);
     FAsyncDone = std::move(done);
-    // Only the connect outcomes end the wait: stUnableToConnect passes its value to the failure
-    // line, the other failures pass 0, and every other status is ignored.
+    // Only the connect outcomes end the wait. Every other status is remembered, so that the bound
+    // below can tell how far the connect came; -1 means that none has arrived. The handlers share
+    // the number, which belongs to this attempt alone.
+    auto last = std::make_shared<int>(-1);
     FAsyncWatch = QObject::connect(FController.get(), &TSignController::Status, FController.get(),
-                                   [this, port](int status, int32_t value) {
+                                   [this, port, last](int status, int32_t value) {
                                        switch (status) {
                                        case stConnected: EndConnect(true, std::string()); break;
                                        case stUnableToConnect:
-                                           EndConnect(false, TCOMConn::OpenFailureLine(value, port));
-                                           break;
                                        case stConnectTimeout:
                                        case stInvalidConnectionParams:
                                        case stDisconnectedFromDevice:
                                        case stDisconnected:
-                                           EndConnect(false, TCOMConn::OpenFailureLine(0, port));
+                                           EndConnect(false, ConnectFailureLine(*FConn, status, value, port));
                                            break;
-                                       default: break;
+                                       default: *last = status; break;
                                        }
                                    });
     // Even a port that fails at once ends through EndConnect, so the callback is still posted and
     // not run inline.
     if (!FConn->Connect()) {
-        EndConnect(false, TCOMConn::OpenFailureLine(FConn->LastOpenError(), port));
+        // The error value is the reason; without one the connection's status is all that is known.
+        // The opening detail is left out: it could stem from an earlier opening.
+        const int err = FConn->LastOpenError();
+        const std::string note = err == 0 ? StatusWords(FConn->Connected()) : std::string();
+        EndConnect(false, WithNote(TCOMConn::OpenFailureLine(err, port), note));
         return;
     }
     // Example: a connect timeout of 3000 gives 15000 + 6000 = 21000 ms, reported as 21 s.
     const int boundMs = kConnectBoundMs + 2 * static_cast<int>(FConn->ConnectTimeout());
     FConnectBound = std::make_unique<QTimer>();
     FConnectBound->setSingleShot(true);
-    QObject::connect(FConnectBound.get(), &QTimer::timeout, FController.get(), [this, port, boundMs] {
-        EndConnect(false, FillText(TrText("LumenoCli", "cannot open %1: no answer from the connection within %2 s"),
-                                   {port, std::to_string(boundMs / 1000)}));
+    QObject::connect(FConnectBound.get(), &QTimer::timeout, FController.get(), [this, port, boundMs, last] {
+        const std::string line =
+            FillText(TrText("LumenoCli", "cannot open %1: no answer from the connection within %2 s"),
+                     {port, std::to_string(boundMs / 1000)});
+        // The last status tells a connect that got stuck from one that never reported anything.
+        EndConnect(false, WithNote(line, StatusWords(*last)));
     });
     FConnectBound->start(boundMs);
 }
@@ -194,7 +231,11 @@
     if (!FController->Pending(id)) {
         TSignResult none;
         none.Id = id;
-        none.Failures.push_back(TrText("LumenoCli", "the operation did not start"));
+        // A port that is not open is the likely reason, so its status is named; an open one
+        // explains nothing and is left out.
+        const int status = FConn->Connected();
+        const std::string note = status == stConnected ? std::string() : StatusWords(status);
+        none.Failures.push_back(WithNote(TrText("LumenoCli", "the operation did not start"), note));
         EndAsync(none, read);
     }
 }
